When the plug-in lacks a function that a host asks for, the error says only that the plug-in has no entry of that name. It does not say which library file was searched. Several copies of a plug-in can lie on one machine, for example a fresh build and an outdated one, so the reader cannot tell which copy needs replacing. On Windows and Linux, the error should also name the loaded library file whenever the system can tell it. The existing wording should stay as the beginning of the message, and programFolder must return what it returns today.

Both variants of address end the same way when the lookup fails: they throw a runtime_error with the text "the plug-in has no entry " followed by the name. That sentence identifies the function, but the library is just "the plug-in". A missing entry usually means that the file is not the one the developer had in mind, because it is an old build or a copy in another folder. The one fact that would settle this, the path of the file, is missing from the text.

The caller could add the path, but it does not always know it. The test code builds its path from programFolder and keeps the library in a static object, so whoever reads the failure has to work the folder out again. On Linux the gap is wider: dlopen receives path.c_str() as it stands, and a bare name without a slash goes through the loader's search. The string passed in then says nothing about which file was mapped. The loader itself is the right source for the answer.

Storing the constructor's path in the object would be the obvious alternative. It needs a new member in the class, which means a change to the header, and it would record what was requested instead of what was loaded. The handle already exists in m_handle, and both systems can translate a handle into a file. Asking at the moment of failure costs nothing on the successful path and leaves the class layout as it is.

On Windows the call is GetModuleFileNameW, and programFolder already uses it with nullptr for the program itself. The loop around it deals with the awkward part: a buffer that is too small is filled and its full size is returned, so only a smaller length proves that the whole path fitted. I don't want a second copy of that loop, so I move it into modulePath, which takes the HMODULE. programFolder then becomes the parent folder of modulePath(nullptr), and address passes m_handle.

programFolder has to keep its results exactly, because the test code turns its string into a QString with fromStdString, which expects UTF-8. The conversion through u8string therefore moves along into a small utf8 helper that both callers share. For a program at C:\Build\tests\host.exe the present lines return C:\Build\tests, and the new ones do too. For a path of 300 characters the first call fills the 260-character buffer and returns 260, which is not smaller than the size, so the buffer doubles to 520 and the second call fits, as happens now.

On Linux the matching call is dlinfo with RTLD_DI_LINKMAP, which yields the loader's own record for the handle, and l_name in that record is the file's path. dladdr would be another candidate, but it needs an address inside the library, and a failed dlsym is exactly the case where I have none. dlinfo is not part of POSIX, though, and link.h does not exist on every system that has dlopen. I therefore put the include and the call under __linux__, so that other systems still compile and keep the shorter message.

The text itself belongs in one place, since both variants need the same rule. missingEntry builds the present sentence and appends " in " and the file only if the file is not empty. Keeping the old sentence whole at the front matters, because a check that looks for that sentence or for the entry name inside the message still finds it. A comparison with the complete text would notice the difference, and that difference is what is wanted here.

Take a host that asks for createPlugin from C:\Build\tests\Plugin.dll, where the DLL does not export it. Today the message is "the plug-in has no entry createPlugin". With the new lines it is "the plug-in has no entry createPlugin in C:\Build\tests\Plugin.dll". On Linux, a library loaded from /opt/plugins/libplugin.so gives the same sentence ending in " in /opt/plugins/libplugin.so". In both cases the reader can go straight to that file and look at its date or its exports.

The file can be unknown in a few cases. GetModuleFileNameW returns 0 on failure, which is smaller than the buffer size, so modulePath yields an empty path. An empty path passed to dlopen probably gives a handle for the main program with glibc, whose l_name is empty. A failing dlinfo leads to an empty string as well. Each of these falls back to today's sentence, so looking for the extra detail never replaces the real error with a different one.

A relative path that contains a slash probably appears on Linux in the form in which it was passed, because l_name keeps it so. I considered making it absolute, but that would use the current folder at the time of the error, which may no longer be the folder at load time. A wrong absolute path would mislead more than a correct relative one, so I leave l_name untouched.

A test should load the real plug-in, ask for a name that it certainly does not export, and check that the runtime_error still starts with the present sentence and also contains the library's file name. Comparing only the file name avoids trouble with slashes, since the path built through QDir uses forward slashes while Windows probably reports backslashes. The existing use of programFolder in the test code already covers the moved loop for ordinary path lengths. The comment at the top of the source should mention the file in the error too, because it describes what address throws.

@@ -2,7 +2,8 @@
  * Loads a shared library, finds its functions by name and tells which folder the program runs
  * from, once for Windows and once for systems with dlopen. In both variants the constructor leaves
  * a handle that address then searches, and either step throws a runtime_error when it fails. The
- * library stays loaded until the process ends, so function addresses taken from it remain valid.
+ * error for a missing function names the library file that was searched, where the system tells it.
+ * The library stays loaded until the process ends, so function addresses taken from it remain valid.
  */
 #include "host/SharedLibrary.h"
 
@@ -13,9 +14,25 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#if defined(__linux__)
+#include <link.h>
+#endif
 #endif
 
 namespace host {
+
+namespace {
+
+// The error text for a function the library lacks. It names the file, if known, because several
+// copies of a plug-in can lie on one machine and an outdated one may have been loaded.
+std::string missingEntry(const char* name, const std::string& file) {
+    std::string message = std::string("the plug-in has no entry ") + name;
+    if (!file.empty())
+        message += " in " + file;
+    return message;
+}
+
+} // namespace
 
 #if defined(_WIN32)
 
@@ -37,6 +54,28 @@
     return std::filesystem::path(message).string();
 }
 
+// The file of a loaded module, or of the program itself for nullptr. Empty when the system does
+// not tell it.
+std::filesystem::path modulePath(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+        // A buffer that is too small is filled and its full size returned, so only a smaller
+        // length means the whole path fitted. Otherwise the buffer doubles, from 260 to 520
+        // characters and on.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+std::string utf8(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 } // namespace
 
 SharedLibrary::SharedLibrary(const std::string& path) {
@@ -56,28 +95,30 @@
 SharedLibrary::Function SharedLibrary::address(const char* name) const {
     const FARPROC found = GetProcAddress(static_cast<HMODULE>(m_handle), name);
     if (found == nullptr)
-        throw std::runtime_error(std::string("the plug-in has no entry ") + name);
+        throw std::runtime_error(missingEntry(name, utf8(modulePath(static_cast<HMODULE>(m_handle)))));
     return reinterpret_cast<Function>(reinterpret_cast<void*>(found));
 }
 
 std::string programFolder() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        // A buffer that is too small is filled and its full size returned, so only a smaller
-        // length means the whole path fitted. Otherwise the buffer doubles, from 260 to 520
-        // characters and on.
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        path.resize(path.size() * 2);
-    }
-    const std::u8string folder = std::filesystem::path(path).parent_path().u8string();
-    return std::string(folder.begin(), folder.end());
+    return utf8(modulePath(nullptr).parent_path());
 }
 
 #else
+
+namespace {
+
+// The file behind a handle from dlopen; for a bare name, the one that the loader's search found.
+// Empty when the system does not tell it.
+std::string loadedFile([[maybe_unused]] void* handle) {
+#if defined(__linux__)
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr)
+        return map->l_name;
+#endif
+    return {};
+}
+
+} // namespace
 
 SharedLibrary::SharedLibrary(const std::string& path) {
     // RTLD_NOW resolves the library's undefined symbols at once, so a missing one fails here and
@@ -90,7 +131,7 @@
 SharedLibrary::Function SharedLibrary::address(const char* name) const {
     void* found = dlsym(m_handle, name);
     if (found == nullptr)
-        throw std::runtime_error(std::string("the plug-in has no entry ") + name);
+        throw std::runtime_error(missingEntry(name, loadedFile(m_handle)));
     return reinterpret_cast<Function>(found);
 }
 
